Opening the accounting integration window and returning from its employee search do more table work than they need. The salary history is opened with the window even if no salary is calculated. Every change of the competência filter on the employees runs with the controls on, so views and details may follow intermediate states. Open the history only when a base salary is first asked for, and have views and details follow the employees once per filter change, including after a search. Results stay the same, and a failure to open the history is still logged once per window.

The work that weighs on these windows is table work around the employees. The `TFrmItgrCtbl` handler filters `Func` to the competência, opens `SalAltr` when it is not active, and only then builds the window. Each employee search then ends with the competência filter being applied again, and closing the window removes that filter. I look at these moments because they are what the user waits for.

The first cost is the salary history. The present lines call `m_dm1->SalAltr.open()` before the window exists, and the only use of that table here is the `salarioBase` callback. A user who opens the window to look at accounts or at an employee's configuration probably never triggers that callback, yet still pays for the open and for the first read of the table.

The second cost is in the filter changes. `FiltrarFuncionariosParaCompetencia` and `CancelarFiltroFuncionarios` run on `Func` with its controls enabled. A dataset tells its views about a filter change as it happens, and a watched detail table reads its rows again when its master moves. Putting a filter on probably takes more than one step, such as setting the filter and then switching it on, so the watchers can do that work for states nobody wants to see. The accounting window does have such watchers: it shows the current employee and, as a detail, that employee's verbas.

`Dataset` already offers the right tool. `disableControls()` increments a counter, and the `enableControls()` that ends the last suspension tells views and details that everything may have changed. I wrap the pair in a small scope class, `ControlesSuspensos`, so that an early return cannot leave the controls disabled. Because the calls are counted, one suspension can sit inside another, and if the filter functions already suspend the controls themselves, mine does no harm. Whether they do still has to be checked, and it decides how much the constructor and the destructor gain.

The search needs the widest scope. After `exec()` returns, the search window is destroyed, and then the competência filter goes back on. I start the suspension immediately after `exec()` and keep it until the callback returns, so it covers both the destruction of the search window and the new filter. It must not start earlier: the search lists the same `Func`, and its own list has to follow the table while the user types and scrolls.

I considered suspending the controls of `Func` for the whole life of a window, which would also silence the long walks over the employees. I reject that because details are brought up to date by `enableControls()`, so any calculation that walks `Func` and reads a linked table would probably see the rows of the wrong employee. The accounting window also has to show the current employee while it is open. Suspending only around the filter calls avoids both problems, since those calls receive nothing but the employee table and the competência.

I also considered remembering the salary of each employee between calls. That would save reads when the entries are built again, but another workstation can change the history while the window is open, and the window would then use an old salary. Deferring the open has no such effect, because each call to `salarioBase` still reads through `SalarioBaseCompetencia`.

Take a search that the user cancels. Today the callback destroys the search window and applies the filter with the count of disabled controls at 0, so the views can react to each step. In the new flow the count goes to 1 after `exec()`, to 2 inside `filtrar()`, back to 1 when that function returns, and to 0 when the callback ends, which is when views and details are told. The callback still returns an empty `std::optional`. With an accepted search on an employee whose code is `0012`, the code is read before the filter is applied, as now, and the callback returns `0012`.

Now take the window opened with `SalAltr` inactive and closed without any salary being calculated. The present lines call `open()` once, while the new ones never call it. If `salarioBase` runs for three employees, `HistoricoSalarios` opens the table on the first call, and the other two calls find `m_tentado` already true and go straight to the salary. If the table is already active when the window is opened and stays active, there is no open in either version.

Failure needs care because the open now sits in a callback that runs per employee. Retrying it each time would write one log line per employee and repeat a costly attempt. I therefore set `m_tentado` before trying, so a failure is logged once, with the same text as today, and `SalarioBaseCompetencia` then receives the closed table exactly as it does now. The visible difference is the moment: the log line appears at the first calculation instead of at the opening of the window.

Lifetime is the other point to settle. `escolherFuncionario` now captures `funcionarios` by reference, and `salarioBase` captures `historico` by reference. Both objects are declared before `janela`, so the window and the callbacks it holds are destroyed first. `FuncionariosDaCompetencia` keeps its own copy of the competência, which lets the constructor and the search share `filtrar()`. I leave `func.open()` outside the suspension, so that opening `Func` keeps its usual notifications. The cash book handler gains the single refresh through the same class, with no change of its own.

A test should add a listener to `Func` and count the `Data` notifications around a cancelled search, checking that just one arrives after the search window has closed and that `controlsDisabled()` is false afterwards. Another should open the window with `SalAltr` closed, check that it is still closed, and then check that it is active after a base salary is calculated. It is also worth checking that closing either window leaves the controls of `Func` enabled, including when applying the filter fails and the handler returns early.

@@ -20,22 +20,65 @@
 
 namespace {
 
+// Suspends the controls of a dataset within a scope: its views and details are told of the
+// changes only once, when the last suspension ends.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(platform::db::Dataset &dados) : m_dados(dados) { m_dados.disableControls(); }
+    ~ControlesSuspensos() { m_dados.enableControls(); }
+    ControlesSuspensos(const ControlesSuspensos &) = delete;
+    ControlesSuspensos &operator=(const ControlesSuspensos &) = delete;
+
+private:
+    platform::db::Dataset &m_dados;
+};
+
+// O histórico de salários, aberto só quando o primeiro salário-base é pedido.
+class HistoricoSalarios {
+public:
+    explicit HistoricoSalarios(platform::db::Dataset &salarios) : m_salarios(salarios) {}
+    // The open is tried once: this runs for each employee, and a table that does not open must not
+    // be tried and logged again at every one of them. After a failure the closed table is returned.
+    platform::db::Dataset &aberto()
+    {
+        if (!m_tentado) {
+            m_tentado = true;
+            if (!m_salarios.isActive())
+                platform::logFailure(m_salarios.open(), u"Contabilização: histórico de salários");
+        }
+        return m_salarios;
+    }
+
+private:
+    platform::db::Dataset &m_salarios;
+    bool m_tentado = false;
+};
+
 // Os funcionários ativos na competência enquanto a janela está aberta.
 class FuncionariosDaCompetencia {
 public:
     // A constructor cannot return a status, so the result is kept in `m_status` and the caller
     // must test `status()` before going on. The filter is tried only when the table is open, and a
     // failure of either step ends up in the same field.
-    FuncionariosDaCompetencia(platform::db::Table &func, const QString &competencia) : m_func(func)
+    FuncionariosDaCompetencia(platform::db::Table &func, const QString &competencia)
+        : m_func(func), m_competencia(competencia)
     {
         m_status = func.isActive() ? platform::Status() : func.open();
         if (m_status)
-            m_status = shell::FiltrarFuncionariosParaCompetencia(func, competencia);
+            m_status = filtrar();
+    }
+    // Puts the filter on, also again after a search has taken it off. Views and details follow the
+    // employees once, with the filter already complete.
+    platform::Status filtrar()
+    {
+        const ControlesSuspensos suspensos(m_func);
+        return shell::FiltrarFuncionariosParaCompetencia(m_func, m_competencia);
     }
     // This runs even when `m_status` holds a failure, because the object itself was built. A
     // destructor has no way to return an error, so a failure to remove the filter goes to the log.
     ~FuncionariosDaCompetencia()
     {
+        const ControlesSuspensos suspensos(m_func);
         platform::logFailure(shell::CancelarFiltroFuncionarios(m_func), u"Contabilização: filtro dos funcionários");
     }
     const platform::Status &status() const { return m_status; }
@@ -43,6 +86,7 @@
 private:
     // Held by reference, so the table must outlive this object.
     platform::db::Table &m_func;
+    QString m_competencia;
     platform::Status m_status;
 };
 
@@ -80,10 +124,9 @@
             FuncionariosDaCompetencia funcionarios(m_dm2->Func, competencia);
             if (!funcionarios.status())
                 return funcionarios.status();
-            // Opened here because `salarioBase` reads it. A failure is logged and the window still
-            // opens.
-            if (!m_dm1->SalAltr.isActive())
-                platform::logFailure(m_dm1->SalAltr.open(), u"Contabilização: histórico de salários");
+            // Also declared before the window, because `salarioBase` keeps a reference to it. The
+            // table is opened only at the first salary; a failure is logged then.
+            HistoricoSalarios historico(m_dm1->SalAltr);
             contabilizacao::janelas::ContextoIntegracaoContabil c;
             // The cast assigns only the `ContextoEmpresa` part of the larger context; the fields
             // that belong to this window are set below.
@@ -91,28 +134,32 @@
             c.ui = m_interacao.get();
             // A pesquisa mostra todos os funcionários da empresa; depois dela os
             // funcionários voltam aos da competência.
-            c.escolherFuncionario = [this, competencia](QWidget *pai) -> std::optional<QString> {
+            c.escolherFuncionario = [this, &funcionarios](QWidget *pai) -> std::optional<QString> {
                 // It stays without a value when the search is cancelled or leaves no current
                 // employee, which tells the caller that nothing was chosen.
                 std::optional<QString> escolhido;
+                // Empty while the search is open, because its list follows the same table. From
+                // then until the return, the window behind does not follow the changes of filter.
+                std::optional<ControlesSuspensos> suspensos;
                 {
                     janelas::TPesquisaFuncionario pesquisa(*m_dm1, *m_dm2, pai);
+                    const bool confirmada = pesquisa.exec() == QDialog::Accepted;
+                    suspensos.emplace(m_dm2->Func);
                     // The code is read here, while the table is still on the chosen employee,
                     // because the filter put back below may change the current record.
-                    if (pesquisa.exec() == QDialog::Accepted && m_dm2->Func.isActive() && !m_dm2->Func.isEmpty())
+                    if (confirmada && m_dm2->Func.isActive() && !m_dm2->Func.isEmpty())
                         escolhido = m_dm2->Func.field(folha::campos::Codigo_do_funcionario).asString().trimmed();
                 }
                 // The filter is put back after a cancelled search too. A failure is logged and
                 // does not discard the choice.
-                platform::logFailure(shell::FiltrarFuncionariosParaCompetencia(m_dm2->Func, competencia),
-                                     u"Contabilização: filtro dos funcionários");
+                platform::logFailure(funcionarios.filtrar(), u"Contabilização: filtro dos funcionários");
                 return escolhido;
             };
             // O salário-base pelo histórico do funcionário atual, que acompanha o cadastro.
-            c.salarioBase = [this, competencia](platform::db::Dataset &func) {
+            c.salarioBase = [&historico, competencia](platform::db::Dataset &func) {
                 // `competencia` was copied into the callback, so the salary refers to the month
                 // with which the window was opened.
-                return shell::SalarioBaseCompetencia(m_dm1->SalAltr, func, competencia);
+                return shell::SalarioBaseCompetencia(historico.aberto(), func, competencia);
             };
             contabilizacao::janelas::TFrmItgrCtbl janela(std::move(c), dono());
             janela.exec();
